The settings benchmarks grow the file in one direction: more sections, each holding a single key. A settings.ini can also grow, or be made hostile, by piling its keys into one section, and nothing here measures that. A slowdown in looking up or overwriting keys in a long section would go unnoticed, although it could stall the start or the close of the editor in the same way. Please measure loading and updating such a file too, at the sizes used today. The existing benchmarks should keep their names, arguments and input files, so that earlier figures remain comparable.

The comment at the top promises that a hostile or grown settings.ini must not stall the start or the close of the editor. The input does not cover that promise. SettingsText takes only a number of sections, and its loop writes one header and one `k=1` line for each of them. The longest section in any generated file is therefore Position, with four keys, whatever size is asked for. The benchmarks scale the number of sections to 80,000, but the length of a section on disk does not scale at all.

This matters because TMemIniFile treats the two shapes differently. It walks short sections and gives a section a key index only from 16 lines on. A generated file never reaches that length in any section, so loading one probably never exercises the index. If building or using that index became slow, the load figures for the present files would most likely not move.

I let SettingsText take a second count, `keys`, which defaults to 0. When it is positive, the text ends with a `[Long]` section holding K0, K1 and so on, each with the value 1. WriteSettings takes the same optional count and passes it on. A separate generator would also work, but WriteSettings would then need to be told which one to call. With two counts in one function, the sections that the editor reads are also present in both shapes of file.

Take 1000 as an example. Today SettingsText(1000) gives the three fixed sections followed by S0 to S999, and it gives exactly the same bytes afterwards, because `keys` is 0 and neither the `[Long]` header nor a K line is appended. The new call SettingsText(0, 1000) gives the three fixed sections and then `[Long]` with K0 to K999. Reading K999 from that file returns 1, and reading Missing from the same section returns the default 0.

I add two benchmarks instead of giving BM_IniLoad and BM_IniUpdate a second argument. A second argument would become part of each reported name, so a filter or a comparison against saved figures would stop matching. The new ones register the same three sizes, 1000, 10000 and 80000, and the same millisecond unit, so the two shapes can be read side by side. The price is some repeated setup, including the check that skips the run when the settings file cannot be written. I accept that in a file this small.

The choice of keys decides whether a regression shows. A lookup that walks the section from the front finds K0 at once and hides its cost, so the load benchmark reads the last key and one that does not exist, which are the two worst cases for a walk. The update benchmark overwrites the last 100 keys, counting backwards from the end. With 1000 keys its first pass sets K999 to 1, K998 to 2 and so on down to K900 at 100, and the next pass starts again with K999 at 101. Every key it writes already exists, since the smallest size is well above 100, so the section does not grow between iterations.

The processed bytes are computed as in the existing benchmarks, from the file size once the loop has finished. In the update case the rewritten values have more digits than the original 1, so the final size is slightly larger than that of the first write. With at most 100 such values in the file, the difference is small, and I prefer the same formula everywhere to a more exact one in a single place.

The top comment states the largest input, so it has to mention the new one. With 80,000 keys, the K lines come to about 0.7 MB, compared with about 1 MB for 80,000 sections. There is no pass or fail check to add, because these are measurements. What is worth watching is how time grows from 10000 to 80000 keys: roughly eightfold is what I would expect from linear work, and much more than that would point to repeated walks through the section.

@@ -1,5 +1,6 @@
 // Loading and writing the settings file: a hostile or grown settings.ini must not stall the
-// start or the close of the editor. The sizes run up to a 1 MB file of 80,000 sections.
+// start or the close of the editor. The sizes run up to a 1 MB file of 80,000 sections and a
+// 0.7 MB file with 80,000 keys in one section.
 
 #include "MemIniFile.h"
 
@@ -11,19 +12,24 @@
 namespace {
 
 // A settings file of `sections` sections, one key each, plus the sections the editor reads.
-QByteArray SettingsText(int sections)
+// With `keys` above 0 a section [Long] follows that holds K0, K1 ... up to that many keys.
+QByteArray SettingsText(int sections, int keys = 0)
 {
     QByteArray text = "[Theme]\nIndex=2\n[General]\nTabSize=4\n[Position]\nLeft=10\nTop=10\nWidth=712\nHeight=480\n";
     for (int i = 0; i < sections; ++i)
         text += "[S" + QByteArray::number(i) + "]\nk=1\n";
+    if (keys > 0)
+        text += "[Long]\n";
+    for (int i = 0; i < keys; ++i)
+        text += "K" + QByteArray::number(i) + "=1\n";
     return text;
 }
 
-QString WriteSettings(const QTemporaryDir &dir, int sections)
+QString WriteSettings(const QTemporaryDir &dir, int sections, int keys = 0)
 {
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(sections)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(sections, keys)) < 0)
         return {};
     return path;
 }
@@ -46,6 +52,26 @@
 }
 BENCHMARK(BM_IniLoad)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Loading one long section, then reading its last key and a key it does not have.
+void BM_IniLoadLongSection(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int keys = static_cast<int>(state.range(0));
+    const QString path = WriteSettings(dir, 0, keys);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    const QString lastKey = QStringLiteral("K%1").arg(keys - 1);
+    for (auto _ : state) {
+        const TMemIniFile ini(path);
+        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Long"), lastKey, 0));
+        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("Long"), QStringLiteral("Missing"), 0));
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_IniLoadLongSection)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 void BM_IniUpdate(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -65,6 +91,27 @@
 }
 BENCHMARK(BM_IniUpdate)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// Overwriting the last 100 keys of one long section, then writing the file.
+void BM_IniUpdateLongSection(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int keys = static_cast<int>(state.range(0));
+    const QString path = WriteSettings(dir, 0, keys);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
+    TMemIniFile ini(path);
+    int value = 0;
+    for (auto _ : state) {
+        for (int key = 0; key < 100; ++key)
+            ini.WriteInteger(QStringLiteral("Long"), QStringLiteral("K%1").arg(keys - 1 - key), ++value);
+        ini.UpdateFile();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_IniUpdateLongSection)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
